Several thread utility tests give poor diagnostics or miss failure paths. One indexes a second recorded sleep request without checking that it exists, and the signal test passes even if the signal never arrives. A failed sysconf would also show up as a huge processor count.

Make these tests fail safely and say what went wrong, including the requested sleeps, the processor-count case and the system error. Also cover sleeps that fail after an interruption, interrupted and failing span sleeps, an interrupted ShortSleep, and a failing YieldThread. No existing check may be weakened.

These tests pass or fail for the right reasons most of the time, but they handle their own failures badly. In RequestsSecondsAndNanoseconds, the size of requests is asserted to be 1 after the first Sleep. ShortSleep then runs, and the test reads requests[1] without checking the size again. If ShortSleep ever stopped reaching the nanosleep double, that read would be out of bounds, so the result could be a crash or a comparison with garbage.

The sleep tests compare one field at a time, which gives weak messages. In ResumesWithTheRemainingTimeAfterASignal only tv_nsec is checked, so a request carrying a wrong tv_sec would pass. When a size assertion fails, the message gives two counts and does not show which requests were made, although that is the first thing I would want to know.

I therefore want one comparison over the whole recorded list, returning a testing::AssertionResult. It checks the number of requests and both fields of each one, and on a mismatch it prints the expected and the recorded lists. Adding a size assertion before each index would fix the out-of-bounds read, but it would leave the messages poor and repeat the same lines in every test.

Take Sleep(1500u) and suppose the implementation loses the fraction and requests 1 s and 0 ns. Today the failure says that 500000000 differs from 0 for requests[0].tv_nsec. With RequestsAre it reads "expected requests: {1 s, 500000000 ns}; recorded requests: {1 s, 0 ns}". If ShortSleep recorded nothing, the second comparison would list one request against two instead of reading past the end of the vector.

No existing check is lost by this. The old size, seconds and nanoseconds expectations are all implied by equality of the lists. The comparison also adds the zero seconds of the 20 ms request and of each 3 ns remainder, which follow from the values that the test and the double already use.

The double itself has a gap. On EINTR, ScriptedNanoSleep writes through remaining unconditionally, whereas the real nanosleep accepts a null pointer there. ShortSleep has no need for the remainder, so it probably passes null, and scripting an interruption for it could then crash inside the double. Writing the remainder only when the pointer is not null makes the double match the system call and allows that case to be tested.

The failure paths need more cases. threadutil.h says that the span overload sleeps as the millisecond overload does, yet OtherFailuresGiveFalse only exercises milliseconds. I want CTimeSpan(20000) to resume after EINTR with the 3 ns remainder, and to return false on EINVAL after a single 20000000 ns request. I also want the sequence EINTR then EINVAL to return false after two requests, because a retry loop that remembers only the first error could get this wrong.

For ShortSleep the header promises that the result is always true. I check that for both EINTR and EINVAL, and that the first request is 1 ns. I deliberately do not fix the number of requests after an interruption, because the header does not say whether ShortSleep resumes. A test that pinned the count would turn an implementation detail into a requirement.

The real signal test has the most misleading success. The return value of pthread_kill is dropped and the handler does nothing, so if the signal were never sent, Sleep(40u) would simply run its full 40 ms and the test would pass without testing anything. Counting deliveries in an std::atomic<int> and keeping the pthread_kill result closes that hole. The handler still prevents the default action from terminating the process.

I read both values after interrupter.join(). The join makes the plain int written by the other thread safe to read, and it ensures that the signal has been sent. I do not require the count to be 1 immediately after Sleep returns: on a loaded machine the interrupting thread may wake later than 40 ms, and such a check would be flaky. So the count proves delivery, while the timing of about 10 ms remains the usual case rather than a guarantee.

The messages in that test also need care. sigaction reports through errno, so strerror(errno) is right for installing and restoring the handler. pthread_kill returns its error number directly, so its message must use that value. The elapsed time is currently compared as a chrono duration, which gtest prints as raw bytes under this language level. Comparing the microsecond count with 40000 keeps the same bound, since truncation cannot lift a shorter time to 40000, and a failure shows a readable number.

For the processor counts, the loop in FallsBackFromQueryToQuery names the case only when GetCpuCount is wrong. A wrong GetOnlineCpuCount gives no clue which row of the table it came from. A SCOPED_TRACE with the configured, online and hardware values covers both expectations, and it labels the numbers instead of joining them with slashes.

MatchesThisMachine casts the result of sysconf straight to uint32_t. If sysconf returned -1, the expected value would become 4294967295 and the failure would blame GetCpuCount or GetOnlineCpuCount. Asserting a positive long before the cast stops the test at the actual cause and names the query. I clear errno before each call so that the text cannot come from an older error. The comparison with a valid count is unchanged.

YieldThread is checked only for success, although its header documents -1 when sched_yield fails. ThreadPosixCalls has an entry for sched_yield, so a ScopedSeam with a failing double can pin that result, and the entry is restored when the scope ends. I check only the return value, because nothing in the header promises what errno holds afterwards. The opening comment describes the doubles, so it should mention this one too.

@@ -4,6 +4,7 @@
  * nanosleep, sysconf and a hardware count query through seams with the doubles defined here. Those
  * doubles answer from file-level globals that each test sets before calling. SleepTest clears the
  * recorded requests and scripted errors on construction and holds the nanosleep seam as a member.
+ * Another test replaces sched_yield with a double that always fails.
  * Two tests use the real calls: one times a sleep interrupted by a signal, and one compares the
  * counts with sysconf.
  */
@@ -43,10 +44,33 @@
   const int err = scriptedErrors.front();
   scriptedErrors.erase(scriptedErrors.begin());
   // Only EINTR fills in the remaining time. Sleep is expected to request exactly that remainder
-  // next, which is why later requests ask for 3 ns.
-  if (err == EINTR) *remaining = {0, 3};
+  // next, which is why later requests ask for 3 ns. As with the real nanosleep, remaining may be
+  // null.
+  if (err == EINTR && remaining != nullptr) *remaining = {0, 3};
   errno = err;
   return -1;
+}
+
+// Appends the requests to a failure message, or "none" for an empty list.
+void DescribeRequests(const std::vector<struct timespec>& list, ::testing::AssertionResult& out) {
+  if (list.empty()) out << " none";
+  for (const struct timespec& t : list) out << " {" << t.tv_sec << " s, " << t.tv_nsec << " ns}";
+}
+
+// Compares the recorded requests with the expected ones, in number and in both fields. A mismatch
+// shows the two lists.
+::testing::AssertionResult RequestsAre(const std::vector<struct timespec>& expected) {
+  bool same = requests.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = requests[i].tv_sec == expected[i].tv_sec && requests[i].tv_nsec == expected[i].tv_nsec;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected requests:";
+  DescribeRequests(expected, result);
+  result << "; recorded requests:";
+  DescribeRequests(requests, result);
+  return result;
 }
 
 class SleepTest : public ::testing::Test {
@@ -61,22 +85,17 @@
 TEST_F(SleepTest, RequestsSecondsAndNanoseconds) {
   // A request of 1500 ms splits into 1 s and 500,000,000 ns.
   EXPECT_TRUE(Kelu::Sleep(1500u));
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(1, requests[0].tv_sec);
-  EXPECT_EQ(500000000, requests[0].tv_nsec);
+  EXPECT_TRUE(RequestsAre({{1, 500000000}}));
   // ShortSleep asks for a single nanosecond, recorded as the second request.
   EXPECT_TRUE(Kelu::ShortSleep());
-  EXPECT_EQ(0, requests[1].tv_sec);
-  EXPECT_EQ(1, requests[1].tv_nsec);
+  EXPECT_TRUE(RequestsAre({{1, 500000000}, {0, 1}}));
 }
 
 TEST_F(SleepTest, SpanRequestsSecondsAndNanoseconds) {
   // A CTimeSpan of 1,500,000 is expected to produce the same 1.5 s request, so the span counts
   // microseconds.
   EXPECT_TRUE(Kelu::Sleep(Kelu::CTimeSpan(1500000)));
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(1, requests[0].tv_sec);
-  EXPECT_EQ(500000000, requests[0].tv_nsec);
+  EXPECT_TRUE(RequestsAre({{1, 500000000}}));
 }
 
 TEST_F(SleepTest, ResumesWithTheRemainingTimeAfterASignal) {
@@ -84,19 +103,45 @@
   // then the 3 ns left by each EINTR. The result is still true.
   scriptedErrors = {EINTR, EINTR};
   EXPECT_TRUE(Kelu::Sleep(20u));
-  ASSERT_EQ(3u, requests.size());
-  EXPECT_EQ(20000000, requests[0].tv_nsec);
-  EXPECT_EQ(3, requests[1].tv_nsec);
-  EXPECT_EQ(3, requests[2].tv_nsec);
+  EXPECT_TRUE(RequestsAre({{0, 20000000}, {0, 3}, {0, 3}}));
+}
+
+TEST_F(SleepTest, SpanResumesWithTheRemainingTimeAfterASignal) {
+  // 20,000 microseconds are the same 20 ms, resumed in the same way.
+  scriptedErrors = {EINTR};
+  EXPECT_TRUE(Kelu::Sleep(Kelu::CTimeSpan(20000)));
+  EXPECT_TRUE(RequestsAre({{0, 20000000}, {0, 3}}));
 }
 
 TEST_F(SleepTest, OtherFailuresGiveFalse) {
-  // A failure other than EINTR makes Sleep return false, while ShortSleep still returns true on
-  // the same failure.
+  // A failure other than EINTR makes both forms of Sleep return false without another request.
   scriptedErrors = {EINVAL};
   EXPECT_FALSE(Kelu::Sleep(20u));
+  EXPECT_TRUE(RequestsAre({{0, 20000000}}));
+  requests.clear();
   scriptedErrors = {EINVAL};
-  EXPECT_TRUE(Kelu::ShortSleep());
+  EXPECT_FALSE(Kelu::Sleep(Kelu::CTimeSpan(20000)));
+  EXPECT_TRUE(RequestsAre({{0, 20000000}}));
+}
+
+TEST_F(SleepTest, AFailureAfterASignalGivesFalse) {
+  // The interruption is resumed, and the failure of the resumed sleep is still reported.
+  scriptedErrors = {EINTR, EINVAL};
+  EXPECT_FALSE(Kelu::Sleep(20u));
+  EXPECT_TRUE(RequestsAre({{0, 20000000}, {0, 3}}));
+}
+
+TEST_F(SleepTest, ShortSleepIsTrueOnAnyFailure) {
+  // Whether ShortSleep resumes after a signal is left open, so only the first request is checked.
+  for (const int err : {EINTR, EINVAL}) {
+    SCOPED_TRACE(strerror(err));
+    requests.clear();
+    scriptedErrors = {err};
+    EXPECT_TRUE(Kelu::ShortSleep());
+    ASSERT_FALSE(requests.empty()) << "ShortSleep made no nanosleep request";
+    EXPECT_EQ(0, requests[0].tv_sec);
+    EXPECT_EQ(1, requests[0].tv_nsec);
+  }
 }
 
 TEST(Sleep, NegativeSpanFailsAtOnce) {
@@ -105,31 +150,40 @@
   EXPECT_TRUE(Kelu::Sleep(Kelu::CTimeSpan(0)));
 }
 
-void IgnoreSignal(int) {}
+// Counts deliveries, so that a signal that never arrives does not pass unnoticed.
+std::atomic<int> signalsHandled{0};
+void CountSignal(int) { ++signalsHandled; }
 
 TEST(Sleep, ZeroReturnsAtOnceAndASignalDoesNotShortenIt) {
   EXPECT_TRUE(Kelu::Sleep(0u));
 
   struct sigaction action, previous;
   memset(&action, 0, sizeof action);
-  action.sa_handler = IgnoreSignal;
+  action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
-  // The do-nothing handler lets SIGUSR2 interrupt the real nanosleep instead of terminating the
+  // The counting handler lets SIGUSR2 interrupt the real nanosleep instead of terminating the
   // process under the signal's default action.
-  ASSERT_EQ(0, sigaction(SIGUSR2, &action, &previous));
+  ASSERT_EQ(0, sigaction(SIGUSR2, &action, &previous)) << "sigaction: " << strerror(errno);
+  signalsHandled = 0;
+  int killError = 0;
   const pthread_t sleeper = pthread_self();
-  std::thread interrupter([sleeper] {
+  std::thread interrupter([sleeper, &killError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(sleeper, SIGUSR2);
+    killError = pthread_kill(sleeper, SIGUSR2);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Kelu::Sleep(40u));
   // The signal lands about 10 ms in. Elapsed time still reaching 40 ms shows Sleep resumed with
   // the remainder.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 40000) << "microseconds slept";
   interrupter.join();
+  // pthread_kill returns its error number and does not report through errno.
+  EXPECT_EQ(0, killError) << "pthread_kill: " << strerror(killError);
+  EXPECT_EQ(1, signalsHandled.load()) << "SIGUSR2 deliveries";
   // Restores whatever SIGUSR2 disposition was in place before the test.
-  sigaction(SIGUSR2, &previous, nullptr);
+  EXPECT_EQ(0, sigaction(SIGUSR2, &previous, nullptr)) << "sigaction: " << strerror(errno);
 }
 
 // Processor counts the sysconf and hardware doubles report; -1 fails.
@@ -167,14 +221,24 @@
     configuredCpus = c.configured;
     onlineCpus = c.online;
     hwCpus = c.hw;
-    EXPECT_EQ(c.count, Kelu::GetCpuCount()) << c.configured << "/" << c.online << "/" << c.hw;
+    SCOPED_TRACE(::testing::Message() << "configured " << c.configured << ", online " << c.online
+                                      << ", hardware " << c.hw);
+    EXPECT_EQ(c.count, Kelu::GetCpuCount());
     EXPECT_EQ(c.onlineCount, Kelu::GetOnlineCpuCount());
   }
 }
 
 TEST(CpuCount, MatchesThisMachine) {
-  EXPECT_EQ(static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF)), Kelu::GetCpuCount());
-  EXPECT_EQ(static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)), Kelu::GetOnlineCpuCount());
+  // A failed sysconf gives -1, which the cast would turn into a huge count, so each result is
+  // checked first.
+  errno = 0;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  ASSERT_GT(configured, 0) << "sysconf(_SC_NPROCESSORS_CONF): " << strerror(errno);
+  EXPECT_EQ(static_cast<uint32_t>(configured), Kelu::GetCpuCount());
+  errno = 0;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0) << "sysconf(_SC_NPROCESSORS_ONLN): " << strerror(errno);
+  EXPECT_EQ(static_cast<uint32_t>(online), Kelu::GetOnlineCpuCount());
 }
 
 void HookA() {}
@@ -221,4 +285,15 @@
   EXPECT_EQ(0, Kelu::YieldThread());
 }
 
+int FailingSchedYield() {
+  errno = ENOSYS;
+  return -1;
+}
+
+TEST(YieldThread, ReportsAFailure) {
+  // The result of sched_yield is passed on, so its -1 reaches the caller.
+  ScopedSeam<int (*)()> yield(GetThreadPosixCalls().sched_yield, FailingSchedYield);
+  EXPECT_EQ(-1, Kelu::YieldThread());
+}
+
 }  // namespace
